In the text editors settings, every move, addition or removal of an editor rebuilds the rows, and the keyboard focus in them is lost with the old ones. Someone pressing a row's move button must find it again after each step, and a name being typed loses its cursor when another row changes. The focus should stay with its editor, or pass to a neighbouring row when that editor is removed. A newly added terminal command should be ready for typing its command. Rows added or moved here should also be scrolled into view.

The rows of the editor list are cheap to keep while only text changes, and showEditors already keeps them then. When the sequence of ids and kinds differs from m_shown, it takes the other branch: it stores the new sequence, calls clearRows and makes a fresh row for every editor. Whatever held the keyboard focus in those rows belongs to a widget that is being thrown away, and nothing in that branch passes the focus to its successor.

This hurts most with the ordering buttons. Take three editors A, B and C, with the focus on the button of C that moves it earlier. Space gives the order A, C, B. Under the present lines all three rows are replaced, so the button that was pressed no longer exists and a second Space cannot move C again. The user has to tab back to it for every single step.

The same thing happens to a text field, even though its own editor has not changed. Suppose the name field of A holds "Vim" with the cursor at position 1, and the user removes B with the mouse. The row of A is rebuilt too, so the field with its cursor is gone. A tool button does not take the focus from a mouse click by default, so the name field probably still has the focus at that moment.

Keeping the old widgets and only reordering them would avoid the loss at its root. However, addRow puts dividers between rows, and RowControls takes its first and last flags in the constructor. Reusing rows would therefore mean changes in those helpers as well. Remembering the focus and giving it back keeps the rebuild as it is, and it fits entirely in this file.

What has to be remembered is the editor's id, its place in the list and which part of the row had the focus. A widget pointer would be useless after the rebuild, and a place alone would be wrong after a move. The old m_shown runs parallel to the old rows, so it supplies the id for a place. The parts are the name field, the command field, the Change… button and the three row controls. I find the first three by their object names and the controls through AppRow::controls().

The moment of reading the focus matters. showEditors calls setEmpty on the list before it compares the sequences. When the last editor goes, that call hides the rows, and Qt moves the focus away from a widget that becomes hidden. So I read the focus at the top of showEditors, before setEmpty, while rows() and m_shown still describe the old list. I ask window()->focusWidget() rather than the application, because the application's focus may be in the chooser dialog while this window keeps its own focus widget.

Giving the focus back starts with a search for the id in the new sequence. In the example, C is found at place 1, its earlier button is on, and that button gets the focus. A second Space gives C, A, B. Now C is first and its earlier button is off, so setFocus on it would do nothing. In that case the focus goes to the later button of the same row, so the user can still step back. If neither arrow can be used, the name field takes the focus.

When the focused editor itself is removed, its id is not found. Then the row that now stands in its place takes over, or the last row if the removed one was at the end. With A, B, C and the focus on the remove button of C at place 2, the new list has two rows and the remove button of B at place 1 gets the focus. If that row lacks the part, as an application's row lacks a command field, its name field is used. When no row is left, the focus goes to the Add App… button, which is the natural next step.

For a text field the cursor has to come back too, because a freshly made QLineEdit starts with its cursor at the end of the text. I remember the cursor and the other end of the selection, so that a selection made backwards keeps its direction. In the "Vim" case both values are 1, and setSelection with length 0 puts the cursor at 1 again. Both are limited to the length of the new text, in case the name became shorter in the same change. They are applied only when the same editor was found, since a position in another editor's name means nothing.

Adding needs a decision of its own, because the focus is on the add button and not in a row. EditorEditing names a new terminal command "New Editor" and leaves its command blank, and a blank command is not usable. The command field is therefore the one that must be filled in, and I put the focus there. An added application comes complete with its name and desktop file. For it I leave the focus where it is and only bring the row into view.

I do not assume that a new editor is at the end. The handler copies m_shown before the call, and afterwards it looks for the id that the copy lacks. This works because the settings emit editorsChanged directly, so showEditors has run by the time addApp or addTerminalCommand returns. If nothing was added, no row is found and nothing more happens.

Scrolling cannot happen immediately, because the new rows have no geometry yet. I queue it with a zero timer whose context object is the row, so it is dropped if the row is destroyed first. When it runs, it first delivers the pending layout requests, so that the scroll range includes the new row, and then calls ensureWidgetVisible. I tie this to adding and moving only. If every rebuild scrolled to the focused field, the view could jump away from a row that the user has just removed with the mouse.

The move handler looks up the row again by its id after the move, since the row it was called from has been replaced. Its closure is still alive then, because clearRows lets the old rows go only once the click is over. Restoring the defaults needs nothing extra, because a press of that button from the keyboard leaves the focus on the button, outside the rows.

Tests should pin down the places where the focus lands. After a keyboard move, the window's focus widget should be the same button in the moved editor's row, and the opposite arrow once the editor reaches an end. Removing a middle editor, the last one in the list and the only one covers the three outcomes of a removal. One case should check the cursor position and a backward selection after another row goes, and one should check that a new terminal command has the focus in its command field. The scrolling needs a shown window, low enough that the list does not fit.

@@ -12,22 +12,128 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/Icons.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quon {
 
 namespace {
+
+// The editors the rows stand for, in order.
+using ShownEditors = QList<std::pair<QUuid, ExternalEditor::Kind>>;
+
+// What can hold the keyboard focus in an editor's row.
+enum class Part { name, command, change, earlier, later, remove };
+
+// The keyboard focus in the rows, remembered while they are made again.
+struct RowFocus {
+    QUuid id;
+    qsizetype place = 0;
+    Part part = Part::name;
+    int cursor = 0; // of a text field
+    int anchor = 0; // the other end of its selection, the cursor without one
+};
 
 // A field that shows the setting without moving the cursor of one being typed in.
 void showText(QLineEdit& field, const QString& text)
 {
     if (field.text() != text)
         field.setText(text);
+}
+
+// A part of a row; null when the row's kind of editor has none.
+QWidget* partOf(const QWidget& row, Part part)
+{
+    const RowControls& controls = static_cast<const AppRow&>(row).controls();
+    switch (part) {
+    case Part::name: return row.findChild<QLineEdit*>(QStringLiteral("name"));
+    case Part::command: return row.findChild<QLineEdit*>(QStringLiteral("command"));
+    case Part::change: return row.findChild<QPushButton*>(QStringLiteral("change"));
+    case Part::earlier: return &controls.earlier();
+    case Part::later: return &controls.later();
+    case Part::remove: return &controls.remove();
+    }
+    return nullptr;
+}
+
+// The place of an editor, -1 when it is not there.
+qsizetype placeOf(const ShownEditors& shown, const QUuid& id)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).first == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the editor that `before` lacks; null for none.
+QWidget* addedRow(const ShownEditors& before, const ShownEditors& shown, const QList<QWidget*>& rows)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (placeOf(before, shown.at(i).first) < 0)
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// Where in the rows `focused` is; none when it is elsewhere.
+std::optional<RowFocus> focusIn(const QList<QWidget*>& rows, const ShownEditors& shown, const QWidget* focused)
+{
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        for (Part part : {Part::name, Part::command, Part::change, Part::earlier, Part::later, Part::remove}) {
+            if (partOf(*rows.at(i), part) != focused)
+                continue;
+            RowFocus focus {shown.at(i).first, i, part, 0, 0};
+            if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+                focus.cursor = focus.anchor = field->cursorPosition();
+                if (field->hasSelectedText())
+                    focus.anchor = field->selectionStart() == focus.cursor ? field->selectionEnd()
+                                                                           : field->selectionStart();
+            }
+            return focus;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same part of the same editor's row, or of the row now
+// in its place when the editor has gone. False when there is no row.
+bool restoreFocus(const RowFocus& focus, const QList<QWidget*>& rows, const ShownEditors& shown)
+{
+    if (rows.isEmpty())
+        return false;
+    const qsizetype kept = placeOf(shown, focus.id);
+    const QWidget& row = *rows.at(kept >= 0 ? kept : qMin(focus.place, rows.size() - 1));
+    QWidget* part = partOf(row, focus.part);
+    // An arrow is off at its end of the list; the other one leads back.
+    if (part && !part->isEnabled())
+        part = partOf(row, focus.part == Part::earlier ? Part::later : Part::earlier);
+    if (!part || !part->isEnabled())
+        part = partOf(row, Part::name);
+    part->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(part); field && kept >= 0) {
+        const int size = int(field->text().size());
+        const int anchor = qMin(focus.anchor, size);
+        field->setSelection(anchor, qMin(focus.cursor, size) - anchor);
+    }
+    return true;
+}
+
+// Scrolls to a row just made, once it is shown and laid out.
+void revealLater(QScrollArea& column, QWidget& row)
+{
+    QTimer::singleShot(0, &row, [&column, &row] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        column.ensureWidgetVisible(&row);
+    });
 }
 
 } // namespace
@@ -80,9 +186,23 @@
     m_column->add(explanation);
     m_column->add(m_preview);
 
-    connect(m_addApp, &QPushButton::clicked, this,
-        [this] { AppChooser::choose(this, false, [this](const QString& path) { m_editing.addApp(path); }); });
-    connect(m_addCommand, &QPushButton::clicked, this, [this] { m_editing.addTerminalCommand(); });
+    connect(m_addApp, &QPushButton::clicked, this, [this] {
+        AppChooser::choose(this, false, [this](const QString& path) {
+            const ShownEditors before = m_shown;
+            m_editing.addApp(path);
+            if (QWidget* added = addedRow(before, m_shown, rows()))
+                revealLater(*m_column, *added);
+        });
+    });
+    connect(m_addCommand, &QPushButton::clicked, this, [this] {
+        const ShownEditors before = m_shown;
+        m_editing.addTerminalCommand();
+        if (QWidget* added = addedRow(before, m_shown, rows())) {
+            // The editor is of no use until its command is typed.
+            partOf(*added, Part::command)->setFocus(Qt::OtherFocusReason);
+            revealLater(*m_column, *added);
+        }
+    });
     connect(m_restore, &QPushButton::clicked, this, [this] { m_editing.restoreDefaults(); });
     connect(&m_settings, &AppSettings::editorsChanged, this, &TextEditorsDetail::showEditors);
     showEditors();
@@ -96,7 +216,9 @@
 void TextEditorsDetail::showEditors()
 {
     const QList<ExternalEditor> editors = m_settings.editors();
-    QList<std::pair<QUuid, ExternalEditor::Kind>> shown;
+    // Read before an emptied list hides its rows, which moves the focus.
+    const std::optional<RowFocus> focus = focusIn(rows(), m_shown, window()->focusWidget());
+    ShownEditors shown;
     for (const ExternalEditor& editor : editors)
         shown.append({editor.id, editor.kind});
     m_editors->setEmpty(editors.isEmpty());
@@ -105,6 +227,8 @@
         clearRows(*m_rows);
         for (qsizetype i = 0; i < editors.size(); ++i)
             addRow(*m_rows, row(editors.at(i), i == 0, i == editors.size() - 1));
+        if (focus && !restoreFocus(*focus, rows(), m_shown))
+            m_addApp->setFocus(Qt::OtherFocusReason);
     } else {
         const QList<QWidget*> made = rows();
         for (qsizetype i = 0; i < editors.size(); ++i) {
@@ -174,7 +298,11 @@
             AppChooser::choose(this, false, [this, id](const QString& path) { m_editing.setTarget(id, path); });
         });
     }
-    const auto move = [this, id](int step) { m_editing.move(id, step); };
+    const auto move = [this, id](int step) {
+        m_editing.move(id, step);
+        if (const qsizetype place = placeOf(m_shown, id); place >= 0)
+            revealLater(*m_column, *rows().at(place));
+    };
     const auto remove = [this, id] { m_editing.remove(id); };
     return new AppRow(icon, name, detail, new RowControls(first, last, move, remove));
 }
